When a snapping check in these tests fails, the report does not give the value that was passed to SnapUp. In the table of design values, it does not give the series either. Someone reading a failure log has to rework the input by hand before they can tell a tolerance mistake from a wrong figure. Failures of these checks should state the series, the input, the result and the expected value, with enough digits to tell neighbouring doubles apart. What passes and what fails must stay the same.

The snapping checks compare the result of SnapUp with an expected double through EXPECT_EQ. On failure, gtest shows the source expressions, the two compared values and the streamed text. In the loop over decades, that text is `where`, which holds the series name, the figure and the exponent. The actual argument, such as `on * (1 + 5e-10)`, appears only as an expression. In the design-value table, the text is only `row.name`, and the expression says `row.value` and `row.series`, so the input does not reach the log, and the series does so only where the row's name mentions it.

This matters because the checks sit right at the edges of the tolerance. SnapUp promises that a value within 1e-9 relative of a series value takes that value, and that the result is the double nearest the decimal. A failure can therefore be a whole figure off or only one rounding off, and the two have different causes. How many digits EXPECT_EQ prints for a double probably depends on the gtest version, so I do not want to rely on it to separate two neighbouring doubles.

I put the comparison into one small function that returns a testing::AssertionResult, and I call it through EXPECT_TRUE at each of these checks. I could instead extend the streamed text at each call, but the loop has five different inputs and each would have to be written twice. The two copies could then drift apart. A shared function calls SnapUp once and reports exactly the value it passed. gtest's message stream writes doubles with 17 significant digits, so no formatting code or new include is needed. EXPECT_TRUE still prints the call expression, so it stays clear which of the five inputs failed. The series now comes from the function, so `where` keeps only the figure and its exponent.

Take figure 27 of E24 with exponent -1, and suppose SnapUp wrongly took `on * (1 + 5e-10)` to 3. Today the log shows 3 against 2.7 and the text "E24 27e-1", but not the input 2.70000000135. With the new check it says that E24 takes that input to 3, not 2.7000000000000002, followed by "at figure 27e-1". For the "picofarads" row, suppose the result were 4.7e-12. Today the log has that value, 5.6e-12 and the row name. Afterwards it also has E12 and the input 4.71e-12, which shows at once that the input lies too far above 4.7e-12 for the tolerance to apply.

The comparison has to stay exact. EXPECT_EQ on two doubles uses ==, and so does the new function, so no tolerance slips in and every input and expected value stays as it is. A NaN result would still fail, because == is false for it. The message is built only on failure, so the passing path through the many loop iterations does no formatting beyond `where` and the strings inside `Decimal`, which are already built today. The existing inputs already pin down the behaviour of SnapUp, so I see no need for further cases.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(SeriesNamed("e12"));
 }
 
+// Whether SnapUp takes `value` to exactly `expected`. A failure tells the series, the value, what
+// it snapped to and what was expected; a gtest message writes doubles with 17 significant digits,
+// so that two neighbouring doubles read differently.
+testing::AssertionResult SnapsTo(double value, ESeries series, double expected) {
+    const double snapped = SnapUp(value, series);
+    if (snapped == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << SeriesName(series) << ": " << value << " snaps to "
+                                       << snapped << ", not " << expected;
+}
+
 // Every figure of every series in decades 10^-12 to 10^12: a value on it stays, one just above
 // goes to the next figure (the next decade's first after the last), one just below stays on it,
 // one within 1e-9 relative above takes it.
@@ -74,14 +86,13 @@
                 const double on = Decimal(figures[i], exponent);
                 const double next = i + 1 < figures.size() ? Decimal(figures[i + 1], exponent)
                                                            : Decimal(figures.front(), exponent + 1);
-                const std::string where = std::string(SeriesName(series)) + " " +
-                                          std::to_string(figures[i]) + "e" +
-                                          std::to_string(exponent);
-                EXPECT_EQ(SnapUp(on, series), on) << where;
-                EXPECT_EQ(SnapUp(on * (1 + 5e-10), series), on) << where;
-                EXPECT_EQ(SnapUp(on * (1 - 1e-6), series), on) << where;
-                EXPECT_EQ(SnapUp(on * (1 + 2e-9), series), next) << where;
-                EXPECT_EQ(SnapUp(next * (1 - 2e-9), series), next) << where;
+                const std::string where =
+                    "at figure " + std::to_string(figures[i]) + "e" + std::to_string(exponent);
+                EXPECT_TRUE(SnapsTo(on, series, on)) << where;
+                EXPECT_TRUE(SnapsTo(on * (1 + 5e-10), series, on)) << where;
+                EXPECT_TRUE(SnapsTo(on * (1 - 1e-6), series, on)) << where;
+                EXPECT_TRUE(SnapsTo(on * (1 + 2e-9), series, next)) << where;
+                EXPECT_TRUE(SnapsTo(next * (1 - 2e-9), series, next)) << where;
             }
         }
     }
@@ -105,7 +116,7 @@
         {{"picofarads"}, 4.71e-12, ESeries::E12, 5.6e-12},
     };
     for (const SnapCase& row : cases) {
-        EXPECT_EQ(SnapUp(row.value, row.series), row.snapped) << row.name;
+        EXPECT_TRUE(SnapsTo(row.value, row.series, row.snapped)) << row.name;
     }
 }
 
